Tests in this suite take the messages and their fields from the message table, but nothing here checks that table against the records it describes. If it lacked a message, the presence constant test would pass over that message in silence, and a wrong offset or integer width would go unnoticed as well. The tests should confirm that the table lists every message exactly once. For each message, its member places, record size, field numbers and names, integer widths and signs, and nested messages should agree with the schema and the compiled record. Each field's presence bit should match its position.

The weakness is one of trust. The presence constant test loops over `pavo_zorv::message_table()` and builds its expected constants from each message's `fields`. Such a loop can only check what the table offers it. With an empty table its body would never run and the test would pass, and a table that lacked one message would hide exactly that message.

The layout test goes the other way round. It visits records through `for_each_message` and compares the computed offsets, size and alignment with the places that `place_of` finds in a real object. That covers the compile-time computation but says nothing about the table, which carries its own `offset`, `count_offset`, `presence_offset` and `size`. Tools and tests that choose a message at run time rely on those figures to reach into a record, so a wrong one would send them to the wrong bytes.

Two independent sources are already at hand to check the table against. The compiler knows where members lie and how large a record is, and the schema rows know each field's number, name and member pointers. I want to compare the table with both, and not with a list of expected values written by hand, because such a list would have to grow with every new message.

The first step is to share the search for member places. Today the layout test applies `place_of` to the `row_members` tuple inline and then appends the place of `presence`, the size and the alignment. I move the part about places into `places_of_members`, which ends with the place of `presence`, and let the layout test append only the size and the alignment. For `api_addr` with its usual layout, both versions give 0, 4, 8 and 4: the address, the presence byte, the record size and the alignment. The comparison therefore stays as strict as it is now.

On the table side, `places_in_table` has to produce figures in the same order. Lists and bytes fields have two members, a pointer followed by a count or a length, so they contribute `count_offset` as well as `offset`. The other kinds have one member, and for them the table documents a `count_offset` of 0. I check that 0 explicitly, since otherwise a stray value would never reach the comparison.

Take `api_lbl_stack` on a 64-bit target, where `labels` is at 0, `label_count` at 8 and `presence` at 12. If the table gave 12 as the place of the count, no comparison in the present layout test would notice, because it never reads the table. With the new test the table yields 0, 12, 12 and the record yields 0, 8, 12, so the check fails and its message names the record.

Places alone do not describe a field. I also compare a description made of the number, the name, the integer width, the signedness and the name of a nested message. The `labels` field comes out as 1, "labels", 4, false and an empty string on both sides. A tuple suits this because it compares member by member, and GoogleTest prints it readably when two lists of them differ.

The width needs some care. For a plain number or flag, the member type itself gives both width and sign, so `width_and_sign_of` deduces them from the member pointer. A list of integers stores a pointer, whose own size would be the wrong answer, so I take the size of the row's `element` type there. Strings and bytes also store pointers to character types, but the table defines their width as 0, so I must not simply look through every pointer. Asking whether the row has an `element` type keeps these cases apart.

Nested messages follow the same pattern. Rows for an inline message and for a list of messages both name their `message` type, and the table points to that message's entry in either case. I compare names and not pointers, because a name in a failure report tells the reader at once which message was expected. Where a row has no such type, both sides give an empty string.

I considered reading the kind and the wire type from the rows as well. The list, string, bytes and nested rows declare both, and the flag and number rows probably do too, but that would still have to be checked. A wrong kind often shows up anyway, since it decides whether a second place is included. I would sooner leave those two out than base a check on an assumption.

Completeness needs a test of its own. Looking up each library message in the table shows that none is missing, but it would not reveal an entry listed twice or one that the library does not know. I therefore collect the names from `for_each_message` and from `message_table()` and compare the two collections. They are multisets, so a duplicate counts, while the order does not: the table promises only that a message comes after those it contains, which need not be the order in which `for_each_message` visits them.

The remaining link is `presence_bit()`, which the table derives from the field number as one shifted left by the number minus one. The header constants are built from the position in the field list instead. The two agree only while fields are numbered from 1 without gaps. Inside the existing loop, `expected.size()` is the position of the current field before its constant is added, so I compare the bit with one shifted by that value. For the first field both give 1. A first field numbered 2 would give 2 against 1, which the present loop does not check.

A failed lookup must not lead to a null dereference. The new layout test therefore uses `ASSERT_NE` on the result of `find_message` before it reads anything. This runs inside a lambda that returns nothing, so the assertion leaves only that lambda and the remaining messages are still visited. The other checks are expectations, which lets one run report wrong places, a wrong size and wrong descriptions together.

All of this stays in test code and uses only what the schema and table headers already declare. I include the schema header directly because the test now uses `row_at` and `for_each_row` by name, and `<cstdint>` for the type in the bit comparison. The introductory comment should also mention the table, since checking it becomes part of what these tests are for. A message added later is covered without further work, because both the records and their rows are visited generically.

@@ -1,4 +1,5 @@
-// What holds for every record, and the values of the presence constants; and that every message has tests. Where the
+// What holds for every record, and the values of the presence constants; that the message table, by which some of these
+// tests go, agrees with the schemas and the records; and that every message has tests. Where the
 // members are, pavo_zorv_layout.h says, which the compiler checks wherever the header is used; their types are checked
 // against tests/naive/messages.hpp.
 #include "core/layout.hpp"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/schema.hpp"
 #include "message_table.hpp"
 #include "messages/all.hpp"
 
@@ -47,8 +50,17 @@
                                   reinterpret_cast<const char *>(&record));
 }
 
-// Offsets, size and alignment.
+// Offsets, and where a test adds them, size and alignment.
 using figures = std::vector<std::size_t>;
+
+// The places of the members that the rows name, in row order, and then that of presence.
+template <class Record>
+figures places_of_members() {
+  figures places;
+  std::apply([&](auto... members) { (places.push_back(place_of(members)), ...); }, pavo_zorv::row_members<Record>);
+  places.push_back(place_of(&Record::presence));
+  return places;
+}
 
 TEST(layout, of_every_record_is_the_one_that_is_computed) {
   std::vector<std::pair<std::string, figures>> computed, found;
@@ -62,17 +74,75 @@
     // found figures are built below.
     places.insert(places.end(), {layout.size, layout.alignment});
     computed.emplace_back(pavo_zorv::message_name<record>, places);
-    places.clear();
-    // row_members is a tuple of member pointers, and the fold pushes their places in tuple order.
-    // Presence is appended separately on the next line, so equality requires the computed offsets
-    // to end with the place of presence.
-    std::apply([&](auto... members) { (places.push_back(place_of(members)), ...); }, pavo_zorv::row_members<record>);
-    places.insert(places.end(), {place_of(&record::presence), sizeof(record), alignof(record)});
+    // These places end with that of presence, so equality requires the computed offsets to do so too.
+    places = places_of_members<record>();
+    places.insert(places.end(), {sizeof(record), alignof(record)});
     found.emplace_back(pavo_zorv::message_name<record>, places);
   });
   // Each entry carries the message name so a mismatch shows which record differs; an extra or
   // missing message also fails.
   EXPECT_EQ(computed, found);
+}
+
+// What places_of_members finds, as the message table has it.
+figures places_in_table(const pavo_zorv::message_info &message) {
+  figures places;
+  for (const pavo_zorv::field_info &field : message.fields) {
+    places.push_back(field.offset);
+    // Only lists and bytes have a second member, the count or the length.
+    if (field.is_list() || field.kind == pavo_zorv::kind::bytes) {
+      places.push_back(field.count_offset);
+    } else {
+      EXPECT_EQ(field.count_offset, 0u) << message.name << '.' << field.name;
+    }
+  }
+  places.push_back(message.presence_offset);
+  return places;
+}
+
+// A field as its number, its name, the width of its integers, whether they are signed, and the name of the message that
+// it nests or lists; 0, false and "" where it has none.
+using description = std::tuple<unsigned, std::string, unsigned, bool, std::string>;
+
+// Of a member that is itself a number or a flag; 0 and false for pointers and records.
+template <class Record, class Member>
+std::pair<unsigned, bool> width_and_sign_of(Member Record::*) {
+  if constexpr (std::is_arithmetic_v<Member>) {
+    return {static_cast<unsigned>(sizeof(Member)), std::is_signed_v<Member>};
+  } else {
+    return {0u, false};
+  }
+}
+
+template <class Row>
+description description_of(const Row &row) {
+  auto [width, is_signed] = width_and_sign_of(std::get<0>(row.members()));
+  // The member of a list of integers is a pointer; the row says to what.
+  if constexpr (requires { typename Row::element; }) width = static_cast<unsigned>(sizeof(typename Row::element));
+  std::string nested;
+  if constexpr (requires { typename Row::message; }) nested = std::string(pavo_zorv::message_name<typename Row::message>);
+  return {row.number, row.name, width, is_signed, nested};
+}
+
+description description_of(const pavo_zorv::field_info &field) {
+  return {field.number, field.name, field.width, field.is_signed, field.nested != nullptr ? field.nested->name : ""};
+}
+
+TEST(layout, in_the_message_table_is_that_of_every_record) {
+  pavo_zorv::for_each_message([](auto message) {
+    using record = typename decltype(message)::type;
+    const std::string name(pavo_zorv::message_name<record>);
+    const pavo_zorv::message_info *const info = pavo_zorv::find_message(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(places_in_table(*info), places_of_members<record>()) << name;
+    EXPECT_EQ(info->size, sizeof(record)) << name;
+    std::vector<description> in_table, in_schema;
+    for (const pavo_zorv::field_info &field : info->fields) in_table.push_back(description_of(field));
+    pavo_zorv::for_each_row<record>([&](auto index) {
+      in_schema.push_back(description_of(pavo_zorv::row_at<record, decltype(index)::value>));
+    });
+    EXPECT_EQ(in_table, in_schema) << name;
+  });
 }
 
 std::string upper(std::string text) {
@@ -101,6 +171,15 @@
   return result;
 }
 
+// The tests below go by the message table, and would pass over a message that it lacks.
+TEST(messages, are_each_in_the_message_table_once) {
+  std::multiset<std::string> in_table, in_library;
+  for (const pavo_zorv::message_info *const message : pavo_zorv::message_table()) in_table.emplace(message->name);
+  pavo_zorv::for_each_message(
+      [&](auto message) { in_library.emplace(pavo_zorv::message_name<typename decltype(message)::type>); });
+  EXPECT_EQ(in_table, in_library);
+}
+
 TEST(messages, have_a_suite_of_tests_each) {
   const testing::UnitTest &tests = *testing::UnitTest::GetInstance();
   std::set<std::string> suites;
@@ -122,6 +201,8 @@
     const std::string name = message->name;
     std::vector<std::string> expected;
     for (const pavo_zorv::field_info &field : message->fields) {
+      // The table derives the bit from the field number, the constants below from the position.
+      EXPECT_EQ(field.presence_bit(), std::uint32_t{1} << expected.size()) << name << '.' << field.name;
       // expected.size() is read before the push, so field k gets "1 << k". For example, the second
       // field of api_intf gives "API_INTF_HAS_FIELD2 = 1 << 1".
       expected.push_back(upper(name + "_HAS_" + field.name) + " = 1 << " + std::to_string(expected.size()));
